The receipt layouts hide bad input instead of reporting it. An amount that cannot be read counts as zero, so totals come out too low without a word. A column too narrow for its text gets a box without usable width. A summary may reuse sum names already taken in its report. A commission layout whose value or commission column is missing, or whose value column comes first or after the commission, prints misplaced totals. Each of these should fail with a `ReportError` in Portuguese naming the culprit, before the layout is touched. Null and blank amounts must still count as zero.

I start with `Valor`, because its failure is the hardest to notice. Its last line passes the text of the variant to `Money::fromSqlText` without the optional `ok` argument. By the contract in `Money.h`, a text that is not a number, or that lies outside the money range, gives 0 and sets `ok` to false. Since nobody asks for `ok`, the failure and a true zero look the same.

That matters because `uRelCupomDetalhadoPeriodo.cpp` adds `Valor` of `TOTALLIQUIDO` to a running total. If one row holds "12a.50", the present code adds 0 and the report prints a total that is too low, with nothing to hint at it. Under the new lines the same row raises a `ReportError` whose message comes from `Money::parseErrorText`, which is given the refused text. A row with "12.50" still gives 12.5 in both versions.

I use `Money::parseChecked` rather than `fromSqlText` with a `bool`, because it also says why the text was refused. `parseErrorText` turns that reason into a message for the user, so a malformed text and an amount out of range are told apart without new wording here. `Money.h` describes `parseChecked` as the same parsing as `parse`, and `fromSqlText` only forwards to `parse`, so readable texts should give the same amounts as before.

Blank text needs a decision. Today it becomes 0, because it is not a number. A blank column is an empty value rather than a corrupt one, so I return a default `Money` for it before parsing, as the function already does for null. That rule would hide another case, though: a variant whose type has no text form also gives an empty string from `toString()`. I therefore test `canConvert<QString>()` first and name the type in the error.

The second weak point is `Colunas`. `CaixaColuna` takes 4 px off each column, and another 6 px off a left-aligned text that follows a right-aligned figure. A column of width 8 after a figure thus gets a box of 8 - 4 - 6 = -2. The width member of `TColunaCupom` has no default, so leaving it out of a braced initializer gives 0, which is an easy slip. At present such a box goes straight to the band.

I check the widths in a separate pass, `ConfereColunas`, which runs before `Colunas` creates its first control. Testing the width inside the existing loop would be shorter, but it would leave the columns to the left of the bad one already in both bands. The pass calls `CaixaColuna` itself instead of repeating the numbers 4 and 6, so the limit follows that function if it changes. The message gives the column's position, its caption, its width and the amount the box takes away.

The third case is a summary in `ResumoCupons`. The comment above it already says that two summaries in one report need different suffixes, because the sums are looked up by name, but nothing enforces that. If a second summary reuses the suffix "Geral", there are two controls named `rlSomaTotalBrutoGeral`, and the lookup probably returns the first. The second summary would then show rates computed from the sums of the first one, which look plausible and are wrong.

`ConfereSufixo` asks `findControl` for each sum name that the summary looks up, and throws if one exists already. It includes `rlSomaTotalCusto` only when `detalhes` is set, since without the details there is no cost sum. The check covers the whole name rather than the suffix alone, and that catches one odd pair: after a detailed summary with an empty suffix has created `rlSomaDescontoGlobal`, a summary with the suffix "Global" would want that same name for its plain discount.

An alternative is to make the lookup search only the band being filled. That would mend the derived captions, but the report would still hold two controls of one name, and any parameter form that calls `r.control` by name would have no way to reach the second. The written rule is that suffixes differ, so I enforce the rule instead of making its violation half work.

The last case is `LayoutComissao`. It walks the columns and starts from `xValor = 0` and `xComissao = 0`. If no column carries `campoValor`, `xValor` stays 0, and the caption that the present comment describes as `xValor - 4` wide gets a width of -4. The comment also warns that the value column must not be the first one, yet the code accepts it and ends with the same -4.

Take columns NUMERO (50), NOME (200), xValorVenda (117) and xCalculoComissao (117). With `campoValor` spelled "xValorVenda", the old walk gives 250 and 367, and `EsquerdaColuna` gives the same. With "xValorVendas", the old walk leaves `xValor` at 0, so the sum of the value starts at the left edge of the band. The new code throws and quotes the missing field beside the fields that the columns do have, which makes a misspelling obvious.

I also require the commission column to stand to the right of the value column. The header documents the two as the last columns in that order, and the caption fills the space up to the value, so a commission before it would print over the caption. The comparison `xComissao <= xValor` also refuses `campoValor` being `xCalculoComissao` itself. When a field occurs in two columns, `EsquerdaColuna` keeps the last position, as the old walk does.

All the checks in `LayoutComissao` run before `f.AddLayout`, so a refused definition leaves no half-built report in the form. This is why the positions move to the top of the function and the later walk goes away. I keep `xValor` and `xComissao` as plain `const qreal` variables rather than a structured binding, because the `somas` lambda captures by reference and some compilers reject capturing a binding. The width check comes first, so any column after the first has a position above zero, and `xValor <= 0` means exactly the first column.

I choose `ReportError` because the engine already uses it for missing bands and controls, and its header says the text is shown to the operator. Whether every caller lets it reach the operator still has to be checked, particularly for `Valor` called while a report prints. Tests should pin `Valor` for null, blank, "12.50" and "12a.50", a width of 10 against 11 for a text after a figure, a repeated suffix that leaves the second band without controls, and each refused commission layout with `FindLayout` returning null afterwards. The columns from `ColunasCupom` should keep passing through `Colunas`.

@@ -5,13 +5,79 @@
  * is about to print. LayoutComissao reuses Colunas for its lines and puts the same pair of sums
  * into the group footer and the summary. The handlers keep plain pointers to controls, so those
  * controls must stay in the report as long as it can print.
+ * A layout that cannot come out right is refused with a ReportError before anything is added to it:
+ * a column too narrow for its text, a summary whose sum names are taken, a commission layout without
+ * its two summed columns in order. Valor refuses a value it cannot read instead of taking it as zero.
  */
 #include "reports/RelCupomLayouts.h"
 
 #include "platform/Formats.h"
+#include "platform/report/ReportDocument.h"
 #include "formparts/uFormBaseRelatorio.h"
 
+#include <optional>
+
 namespace rel_cupom {
+
+namespace {
+
+// Refuses a column whose box would have no width left. The box comes from CaixaColuna, as in
+// Colunas, so a text after a figure needs more room here as well.
+void ConfereColunas(const std::vector<TColunaCupom>& colunas)
+{
+    int n = 0;
+    bool aposFigura = false;
+    for (const TColunaCupom& c : colunas) {
+        ++n;
+        const Qt::Alignment a = c.direita ? Qt::AlignRight : Qt::AlignLeft;
+        const qreal caixa = CaixaColuna(0, c.width, a, aposFigura).second;
+        if (caixa <= 0) {
+            throw ReportError(QStringLiteral("A coluna %1 ('%2') tem largura %3 e precisa de mais de %4 para mostrar o seu texto.")
+                                  .arg(QString::number(n), c.caption, QString::number(c.width), QString::number(c.width - caixa)));
+        }
+        aposFigura = c.direita;
+    }
+}
+
+// Refuses a summary when the report already has one of the sums that the summary looks up by name:
+// its rates, margin and ticket could then be computed from the sums of another band.
+void ConfereSufixo(Report& r, const ReportBand& b, const TNomesResumoCupom& n)
+{
+    QStringList somas{QStringLiteral("rlSomaTotalBruto"), QStringLiteral("rlSomaAcrescimo"), QStringLiteral("rlSomaDesconto"),
+                      QStringLiteral("rlSomaTotalLiquido"), QStringLiteral("rlSomaTroca")};
+    // Without the details there is no cost sum.
+    if (n.detalhes) somas.append(QStringLiteral("rlSomaTotalCusto"));
+    for (const QString& soma : somas) {
+        const QString nome = soma + n.sufixo;
+        if (!r.findControl(nome)) continue;
+        throw ReportError(QStringLiteral("O resumo da banda '%1' não pode usar o sufixo '%2': o relatório '%3' já tem o controle '%4'.")
+                              .arg(b.name, n.sufixo, r.name, nome));
+    }
+}
+
+// The x at which the column of `campo` starts; the last one counts when several print the field.
+// The message lists the fields there are, so that a misspelt name shows at once.
+qreal EsquerdaColuna(const std::vector<TColunaCupom>& colunas, const QString& campo)
+{
+    std::optional<qreal> esquerda;
+    QStringList campos;
+    qreal x = 0;
+    for (const TColunaCupom& c : colunas) {
+        // A column without a field prints a heading alone and cannot be summed.
+        if (!c.field.isEmpty()) {
+            campos.append(c.field);
+            if (c.field == campo) esquerda = x;
+        }
+        x += c.width;
+    }
+    if (!esquerda) {
+        throw ReportError(QStringLiteral("O layout de comissão não tem coluna para o campo '%1'. Campos das colunas: %2.")
+                              .arg(campo, campos.join(QStringLiteral(", "))));
+    }
+    return *esquerda;
+}
+
+}  // namespace
 
 // Exchanges count as income beside the net value. Net 140, exchanges 10 and cost 100 give 150 x
 // 100 / 100 - 100 = 50; net 80 without exchanges gives -20, a sale below cost.
@@ -45,9 +111,21 @@
     // first.
     if (!v.isValid() || v.isNull()) return Money();
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
+    // Such a value would give an empty text below and pass for a blank column.
+    if (!v.canConvert<QString>()) {
+        throw ReportError(QStringLiteral("Um valor do tipo '%1' não pode ser lido como valor monetário.")
+                              .arg(QString::fromLatin1(v.metaType().name())));
+    }
     // Numbers take the same way as text: QVariant writes a double with a decimal point whatever
     // the locale, which suits SQL text.
-    return Money::fromSqlText(v.toString());
+    const QString texto = v.toString();
+    // A blank column holds no amount and counts as zero, like a null one.
+    if (texto.trimmed().isEmpty()) return Money();
+    // Any other text must be an amount: taken as zero, it would make a total too low unnoticed.
+    Money::ParseResult resultado = Money::ParseResult::Ok;
+    const Money valor = Money::parseChecked(texto, resultado);
+    if (resultado != Money::ParseResult::Ok) throw ReportError(Money::parseErrorText(texto, resultado));
+    return valor;
 }
 
 QString Reais(const Money& valor) { return FormatCurr(QStringLiteral("R$ #,##0.00"), valor); }
@@ -57,6 +135,8 @@
 // prefix "Comissao" would give rlCapComissao2_0 at y and rlCapComissao2_1 at y + 12.
 void Colunas(ReportBand& cab, qreal y, ReportBand& det, const QString& prefixo, const std::vector<TColunaCupom>& colunas)
 {
+    // Before the first control is created, so that a refused list leaves both bands as they were.
+    ConfereColunas(colunas);
     qreal x = 0;
     int n = 0;
     bool aposFigura = false;
@@ -131,10 +211,12 @@
 
 // Fills a band that the caller has already added. Sums and labels sit on a grid of rows 16 apart,
 // with the middle column at x = 370 and the right one at 640. Two summaries in one report need
-// different suffixes, because the sums are looked up by name below.
+// different suffixes, because the sums are looked up by name below; a name already taken is refused
+// before the band is changed.
 ReportBand& ResumoCupons(Report& r, ReportBand& b, const TNomesResumoCupom& n)
 {
     using rel_receber::TSoma;
+    ConfereSufixo(r, b, n);
     const QString& s = n.sufixo;
     b.borders.top = true;
     b.addMemo(n.memoTexto, {0, 4, 250, 14}).autoStretch = true;
@@ -213,6 +295,24 @@
 
 Report& LayoutComissao(TfFormBaseRelatorio& f, TRLDataSource& fonte, const TComissao& c)
 {
+    // Everything is checked before AddLayout, so that a refused definition leaves no half-built
+    // report in the form.
+    ConfereColunas(c.colunas);
+    const qreal xValor = EsquerdaColuna(c.colunas, c.campoValor);
+    const qreal xComissao = EsquerdaColuna(c.colunas, QStringLiteral("xCalculoComissao"));
+    // The caption of the sums stands in front of the value and is xValor - 4 wide. The widths are
+    // checked above, so only the first column can start at 0.
+    if (xValor <= 0) {
+        throw ReportError(QStringLiteral("A coluna do campo '%1' não pode ser a primeira do layout de comissão: "
+                                         "o rótulo dos totais fica à esquerda dela.")
+                              .arg(c.campoValor));
+    }
+    // A commission to the left of the value would print over that caption.
+    if (xComissao <= xValor) {
+        throw ReportError(QStringLiteral("No layout de comissão, a coluna do campo 'xCalculoComissao' deve vir depois da coluna "
+                                         "do campo '%1'.")
+                              .arg(c.campoValor));
+    }
     Report& r = f.AddLayout(QStringLiteral("RLReportComissao"), QStringLiteral("rlSistema1"));
     // Passes the address of the source, which must therefore live as long as the report uses it.
     r.setDataSource(&fonte);
@@ -230,15 +330,6 @@
     g.addDBText(QStringLiteral("RLDBNomeVendedorComissao"), {170, 3, 500, 14}, QStringLiteral("NOMEVENDEDOR")).caption =
         QStringLiteral(" Nome do Vendedor ");
     Colunas(g, 22, det, QStringLiteral("Comissao"), c.colunas);
-    // Colunas does not return positions, so a second walk finds the x of the two summed columns.
-    // campoValor must be the field of a column after the first, because the caption in front of it
-    // is xValor - 4 wide.
-    qreal xValor = 0, xComissao = 0, x = 0;
-    for (const TColunaCupom& col : c.colunas) {
-        if (col.field == c.campoValor) xValor = x;
-        if (col.field == QLatin1String("xCalculoComissao")) xComissao = x;
-        x += col.width;
-    }
     const QString reais = QStringLiteral("R$#,##0.00");
     // Runs once for the group footer and once for the summary. The suffix keeps the names apart:
     // rlSomaValorGrupoComissao and rlSomaValorGeralComissao.
